The settings tests stay within a single launch, although the stored channel id matters mainly on the launches that follow. A change that lost the drawn id, carried a channel override over, or never recovered from a broken appInfo document could pass unnoticed.

Extend the tests to a second launch on the same device. Cover a drawn id with the same and with a switched channel, on a device and in the editor. Also cover a draw that reached nothing, a repaired configuration, the channel override, the missing-selection complaint and the settings resource. The existing checks stay.

The value these tests guard is a channel id that a device draws once and then keeps. What makes it worth storing is the next start of the program, because inside one process a plain member variable would do. The places I want to extend all stop before that point: the override test ends on Instance still giving Oppo, the sentinel loop ends on an untouched generator, and the resource test ends on one Taptap lookup.

The means to go further already exist. The base fixture has Relaunch, which ends the process and starts the next launch on the same device. It resets the world and the process-wide statics, including the settings asset, its override and the application flags, while the key-value store, the data folder and the resource root stay. That is exactly the line between what should survive and what should not.

I could imitate a second launch by calling GlobalSettingData::ResetInstance and loading again. That forgets the asset and the override, but it leaves the other statics alone, so the test would decide for itself what a launch resets. Relaunch keeps that decision in the fixture. It also makes a failure easier to read, since the test says what it means.

Several tests need the same steps, so I add a small helper, LoadNextLaunch, beside Load. It relaunches, clears the log, sets the editor flag and then calls Load. The order matters: Relaunch puts the editor flag back to false, so setting the flag before it would have no effect, and the flag must be in place before the load, because the comparison of channels happens while the settings are loaded.

The helper returns a reference to the settings of the new launch. Any reference taken from the launch before must be treated as dead, since the asset behind it is dropped. I give the results separate names, first and next, so that no test uses the old one by accident, and the helper's comment states the rule.

The appInfo name is a required argument of the helper, with no default. Each load in the new tests writes its own document name, which follows the numbered names the sentinel loop already uses. Whether resources are cached somewhere below still has to be checked, but with distinct names the answer does not matter here.

The central test is a table of four second launches: device or editor, each with the same or with a switched channel. The first launch always runs as Oppo with A 50 and B 50. A draw of 80 passes A's 50 and falls within the total of 100, so B is stored and Oppo is recorded as its channel. The second launch then reads a document where A weighs 100 and B weighs 0, for both Oppo and XiaoMi.

Those second weights are chosen so that the result speaks for itself. The draw runs from 0 to 100, and A's running total is already 100, so any fresh draw gives A. If the second launch answers B, the id can only come from the store. I therefore need neither a seed nor a comparison of generator states in that part.

Take the device case with the switched channel. After loading as XiaoMi, the stored id is still B and the recorded channel is still Oppo, because a device run touches neither key while loading. CurChanelId then returns B and records XiaoMi as the channel. In the editor with the same switch, the load itself empties the id and records XiaoMi, so the expected values after loading are an empty text and XiaoMi.

For that editor case I stop after the two stored values and do not call CurChanelId. The id is overwritten with empty text and not deleted, and the following call probably draws again, but that is an inference about how an empty text is treated. I prefer to pin what the existing editor cases already establish, now with an id that was really drawn instead of one planted by hand.

A draw that reaches nothing needs its own test, because there the second launch has to draw. With A 30 and B 30 the total is 60, so 99 gives an empty id and stores nothing. In the next launch a draw of 45 passes A's 30 and falls within 60, so the answer is B and it is stored. Here I seed after loading, so that the relaunch and the load cannot disturb the prepared draw.

The sentinel loop gains the recovery step. At present the case without a channel object gives None_EmptyPlatform, leaves the id absent and ends there. With the new lines the same device starts again with a repaired document whose only id is A at weight 100, and it must get A whatever the draw is. That step stores a real id, so the preferences have to be emptied afterwards; otherwise the following broken configuration would answer A instead of its sentinel.

The remaining three additions are short and concern state that belongs to a launch. After a relaunch, a document selecting XiaoMi must win over the earlier Oppo override. The complaint about a missing selection must come once more, and two lookups in the second launch must raise the count from 1 to 2 and no further. That check calls Relaunch directly, because the helper clears the log and would lose the first complaint.

For the settings resource, the second launch must give Taptap again from the file written before the first one. GooglePlay would show that the file was not read, since that is what the defaults select. No program code changes, and the existing expectations in these places stay as they are. The comment at the top of the tests also needs a sentence on the second launch, so that a reader knows which state is meant to stay and which is gone.

@@ -25,6 +25,8 @@
 // and SeedForDraw fixes the generator right before CurChanelId uses it. Outcomes are read from the
 // return value, from the log and from PlayerPrefs under the two keys declared here. The closing
 // table test needs no fixture and pins channel numbers and names.
+// Some tests go on into a second launch on the same device: PlayerPrefs and the written resources
+// are still there, while the loaded settings, the channel override and the editor flag are gone.
 constexpr const char* kIdKey = GlobalSettingData::kCurChanelIdKey;
 // Names the channel that the stored id belongs to; an editor run compares it with the current
 // channel to decide whether the id may stay.
@@ -73,6 +75,17 @@
         WriteResource(name + ".json", appInfoJson);
         return GlobalSettingData::LoadFromText(Settings(channel, name));
     }
+    // Ends this launch and loads settings, as Load does, in the next launch on the same device.
+    // References to the settings of the launch before are dead afterwards.
+    GlobalSettingData& LoadNextLaunch(const std::string& channel, const std::string& appInfoJson,
+                                      const std::string& name, bool editor = false) {
+        Relaunch();
+        log().Clear();
+        // The relaunch has put the flag back to false, and the load below reads it, so it can only
+        // be set between the two.
+        oto::Application::SetEditor(editor);
+        return Load(channel, appInfoJson, name);
+    }
     // The "<absent>" default separates a key that was never written from one holding an empty
     // text, a difference the editor cases below depend on.
     static std::string StoredId() { return oto::PlayerPrefs::GetString(kIdKey, "<absent>"); }
@@ -104,6 +117,15 @@
     EXPECT_EQ(s.CurPlatformType(), MultiPlatformType::GooglePlay);
     EXPECT_EQ(s.CurPlatformType(), MultiPlatformType::GooglePlay);
     EXPECT_EQ(log().Count("no channel entry is selected"), 1);
+
+    // The next launch complains for itself, and again only once. The log still holds the line of
+    // the first launch.
+    Relaunch();
+    auto& next = GlobalSettingData::LoadFromText(
+        R"({"allPlatformItems": [{"curPlatform": "Oppo", "isSelected": false}]})");
+    EXPECT_EQ(next.CurPlatformType(), MultiPlatformType::GooglePlay);
+    EXPECT_EQ(next.CurPlatformType(), MultiPlatformType::GooglePlay);
+    EXPECT_EQ(log().Count("no channel entry is selected"), 2);
 }
 
 TEST_F(GlobalSettingDataTest, TheAssetDefaultsSelectGooglePlay) {
@@ -133,6 +155,11 @@
     EXPECT_FALSE(GlobalSettingData::SetChannelOverride("Nowhere"));
     EXPECT_TRUE(log().Contains("No channel is named Nowhere"));
     EXPECT_EQ(GlobalSettingData::Instance().CurPlatformType(), MultiPlatformType::Oppo);
+
+    // The override holds for one launch: the next one follows its document again.
+    Relaunch();
+    EXPECT_EQ(GlobalSettingData::LoadFromText(Settings("XiaoMi")).CurPlatformType(),
+              MultiPlatformType::XiaoMi);
 }
 
 TEST_F(GlobalSettingDataTest, MissingChannelObjectIsLoggedOnEveryLookup) {
@@ -264,6 +291,61 @@
     EXPECT_EQ(oto::PlayerPrefs::GetString(kLastKey), "Oppo");
 }
 
+// The second of two launches on one device, after the first has drawn B as Oppo. The two texts are
+// what the preferences hold once the second launch has loaded its settings.
+struct NextLaunchCase {
+    const char* name;
+    bool editor;
+    const char* channel;
+    const char* storedIdAfterLoad;  // "" when the load forgets the id
+    const char* lastSelectedAfterLoad;
+};
+
+TEST_F(GlobalSettingDataTest, ADrawnIdIsKeptForTheNextLaunch) {
+    const std::vector<NextLaunchCase> cases = {
+        {"device, same channel", false, "Oppo", "B", "Oppo"},
+        {"device, channel switched", false, "XiaoMi", "B", "Oppo"},
+        {"editor, same channel", true, "Oppo", "B", "Oppo"},
+        {"editor, channel switched", true, "XiaoMi", "", "XiaoMi"},
+    };
+    const std::string firstInfo =
+        R"({"Oppo": {"chanelIds": [{"id": "A", "rate": 50}, {"id": "B", "rate": 50}]}})";
+    // In the second launch every draw from 0 to 100 would give A, so an answer of B can only be the
+    // stored id.
+    const std::string nextInfo =
+        R"({"Oppo": {"chanelIds": [{"id": "A", "rate": 100}, {"id": "B", "rate": 0}]},
+            "XiaoMi": {"chanelIds": [{"id": "A", "rate": 100}, {"id": "B", "rate": 0}]}})";
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string suffix = std::to_string(n++);
+        oto::PlayerPrefs::DeleteAll();
+        auto& first = LoadNextLaunch("Oppo", firstInfo, "appInfo_first" + suffix);
+        SeedForDraw(80);
+        ASSERT_EQ(first.CurChanelId(), "B");
+
+        auto& next = LoadNextLaunch(c.channel, nextInfo, "appInfo_next" + suffix, c.editor);
+        EXPECT_EQ(StoredId(), c.storedIdAfterLoad);
+        EXPECT_EQ(oto::PlayerPrefs::GetString(kLastKey), c.lastSelectedAfterLoad);
+        if (*c.storedIdAfterLoad == '\0') continue;
+        EXPECT_EQ(next.CurChanelId(), "B");
+        // Handing out the id records the channel of this launch, also after a switch.
+        EXPECT_EQ(oto::PlayerPrefs::GetString(kLastKey), c.channel);
+    }
+}
+
+TEST_F(GlobalSettingDataTest, AnUnreachedDrawIsTriedAgainInTheNextLaunch) {
+    const std::string appInfo =
+        R"({"Oppo": {"chanelIds": [{"id": "A", "rate": 30}, {"id": "B", "rate": 30}]}})";
+    auto& first = Load("Oppo", appInfo, "appInfo_first");
+    SeedForDraw(99);
+    ASSERT_EQ(first.CurChanelId(), "");
+    auto& next = LoadNextLaunch("Oppo", appInfo, "appInfo_next");
+    SeedForDraw(45);
+    EXPECT_EQ(next.CurChanelId(), "B");
+    EXPECT_EQ(StoredId(), "B");
+}
+
 // One broken configuration, with the placeholder id returned for it and the log line that tells it
 // apart from the others.
 struct SentinelCase {
@@ -299,6 +381,14 @@
         // the preferences.
         EXPECT_EQ(StoredId(), "<absent>");
         EXPECT_TRUE(oto::Random::Generator() == before);
+
+        // Once the document is repaired, the next launch draws a real id. A weight of 100 covers
+        // every draw, so no seed is needed.
+        auto& repaired = LoadNextLaunch("Oppo", R"({"Oppo": {"chanelIds": [{"id": "A", "rate": 100}]}})",
+                                        "appInfo_repaired" + std::to_string(n));
+        EXPECT_EQ(repaired.CurChanelId(), "A");
+        // The id is stored now and would hide the sentinel of the following case.
+        oto::PlayerPrefs::DeleteAll();
     }
 }
 
@@ -373,6 +463,10 @@
     // The resource has to be written before the first Instance call, since that call does the
     // loading.
     WriteResource("GlobalSettingData.json", Settings("Taptap"));
+    EXPECT_EQ(GlobalSettingData::Instance().CurPlatformType(), MultiPlatformType::Taptap);
+    // The next launch has a first use of its own and finds the same file; the defaults would give
+    // GooglePlay.
+    Relaunch();
     EXPECT_EQ(GlobalSettingData::Instance().CurPlatformType(), MultiPlatformType::Taptap);
 }
 
